The tests for the public parameter id table lean on a hand-written list and a dozen sampled absent ids. If the same wrong row goes into both table and list, such as a public id used twice, they still pass. Most ids in the gaps are never looked up. The tests should check the table's order and the uniqueness of its public ids without the list, and cover every absent internal id from 0 to 2559.

The main comparison sets the table against a list written out by hand, row by row. That catches a table that drifts from the list, but not a mistake made in both. The opening comment even tells maintainers to add each new row in both places, so a copied error is the likely kind. Absent ids are covered by twelve samples, among them 783 and 786 for the gap between 782 and 796. The ids 784, 785 and 787 to 795 in that gap are not tried.

Suppose someone adds a row with public id 302 and internal id 784, although 302 already belongs to 770, and writes the same row into the list. The two still agree, and 784 is not among the samples, so the present tests have no reason to fail. Two parameters would then be known by one number at the interface. With a check that reads the table alone, the second attempt to insert 302 into a `std::set` returns false, and the test fails naming 302.

The same loop can check the order. The header states that rows are sorted by internal id, and the lookup probably relies on that, though I would have to check its implementation to be sure. I compare each `internal_id` with the previous one using a strict greater-than, so a repeated internal id fails as well as a misplaced one. I do not require public ids to ascend, because the header promises no such thing. I do require that no public id equals `kNoPublicId` or `kPublicIdFromTable`. These are -1 and -9999, and a row carrying either would be indistinguishable from a missing row or from a declaration that defers to the table.

For the gaps, a sweep is better than a longer sample list, since a sample always leaves ids out. The sweep goes upward from 0 and keeps an index, `nextRow`, into `kExpectedRows`. At 790 the next row is 796, so the id has no row and the lookup must give `kNoPublicId`. At 796 the ids match, so the index advances and no absence is expected. The limit of 2560 lies well past the last row, 2058, and also takes in the highest sample, 2366. Ids below 0 and from 2560 upward stay outside the sweep.

An index of this kind has a failure mode of its own: if the list were out of order or held a row beyond the limit, the index would stop advancing and the sweep would no longer visit every row. I therefore assert at the end that `nextRow` equals `kExpectedRows.size()`, which makes that case fail explicitly.

I keep the twelve samples although the sweep looks up the same ids. They are written independently of the list, so a row for 783 added to both table and list still fails there, while the sweep would skip it as present. Beyond the tests, I need the `<set>` include, and the opening comment should say that the table is also checked by itself and that the sweep exists. The lookup and the table need no change, because the new checks follow from the header's contract and from the rows the tests already hold.

@@ -1,12 +1,15 @@
 /*
  * Compares the table of public and internal parameter ids with a list written out by hand, then
  * looks up ids that the table lacks. The comparison goes row by row, so it fixes the order as well
- * as the content, and a row added to the table must be added here at the same place.
+ * as the content, and a row added to the table must be added here at the same place. Since a wrong
+ * row can go into both at once, the order and the public ids are also checked on the table alone.
+ * A sweep then looks up every internal id below 2560 that has no row.
  */
 #include "PublicParamIdTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,4 +55,34 @@
     EXPECT_EQ(LookupPublicParamId(internal), kNoPublicId) << internal;
 }
 
+TEST(PublicParamIdTable, RowsAscendAndPublicIdsAreDistinct) {
+  // Reads the table alone, so a wrong row fails here even when kExpectedRows repeats the mistake.
+  std::set<int32_t> publicIds;
+  int32_t previous = 0;
+  for (const PublicParamIdPair& row : PublicParamIdTable) {
+    // Strictly greater, so two rows for one internal id fail as well.
+    EXPECT_GT(row.internal_id, previous) << row.public_id;
+    previous = row.internal_id;
+    EXPECT_TRUE(publicIds.insert(row.public_id).second) << row.public_id;
+    // A row with either marker would read as a missing row or as a declaration without an id.
+    EXPECT_NE(row.public_id, kNoPublicId) << row.internal_id;
+    EXPECT_NE(row.public_id, kPublicIdFromTable) << row.internal_id;
+  }
+}
+
+TEST(PublicParamIdTable, EveryIdWithoutARowHasNoPublicId) {
+  // Well past the last row, 2058, and past the highest id sampled above, 2366.
+  constexpr int32_t kSweepEnd = 2560;
+  size_t nextRow = 0;
+  for (int32_t internal = 0; internal < kSweepEnd; ++internal) {
+    if (nextRow < kExpectedRows.size() && kExpectedRows[nextRow].second == internal) {
+      ++nextRow;
+      continue;
+    }
+    EXPECT_EQ(LookupPublicParamId(internal), kNoPublicId) << internal;
+  }
+  // Falls short when the list is out of order or has a row beyond the sweep.
+  EXPECT_EQ(nextRow, kExpectedRows.size());
+}
+
 } // namespace
